The SQL function agreement test draws its arguments from one fixed seed, so raising VLN_SQL_FUNCTION_ROUNDS is the one way to try other arguments. A failing draw from a long run comes back only by repeating the run up to that point. Let VLN_SQL_FUNCTION_SEED choose the seed, and let VLN_SQL_FUNCTION_TEMPLATE and VLN_SQL_FUNCTION_ROUND, counted from 1, narrow the comparison to one template, one round or both, with the arguments of the full run. A failure should state the settings that repeat it, and a number past the end should fail. Without these settings, the draws and comparisons stay as they are.

The test fills each SQL template with random literals and compares the SQL value with the language's value for the same expression. The generator is `std::mt19937 rng{1213}`, and the number of rounds comes from `Rounds()`, which reads `VLN_SQL_FUNCTION_ROUNDS` and falls back to 25. These are the present means of control: the seed is a constant, and nothing chooses a part of the run.

That makes a long run by hand awkward in two ways. First, two runs with the same number of rounds draw the same arguments, so a second run explores nothing new. Second, when a draw fails, the trace holds only the filled text. Getting back to that draw under a debugger means running every comparison before it again.

The class comment explains why picking out one draw is not trivial. All draws come from one generator, so whatever is drawn earlier decides what comes later. If I simply jumped to template 7, it would receive the first numbers of the sequence instead of the ones it receives in the full run, and the failing text would not come back.

So the texts that are left out still have to be drawn. `NextText` calls `Fill` in every case and only then asks the selection whether this text is to be compared. Filling a string is probably far cheaper than parsing, preparing and evaluating an expression twice, so passing over the earlier draws should cost little even with many rounds.

I also consider giving each template a generator of its own, seeded from the seed and the template number. That would make a single template independent of the others, but it would change the arguments that the default run uses today. I want the default run to keep its draws exactly, so I keep the one generator and its order.

`Seed()` uses `EnvironmentCount` with 1213 as its fallback, in the same way as `Rounds()` does with 25. That helper returns the fallback for a value that is unset, not a number or not positive, so a mistyped seed gives the usual run. For the template and the round the fallback is 0, which cannot be a number counted from 1 and therefore can stand for all of them.

Take the default seed, 25 rounds, `VLN_SQL_FUNCTION_TEMPLATE=7` and `VLN_SQL_FUNCTION_ROUND=3`. Under the present lines the last two settings mean nothing, and the loop compares all rounds of all templates. Under the new lines the loop draws 6 times 25 plus 2 texts, which is 152, without comparing them. It then compares the 153rd text, which is the one the full run has in that place, and afterwards only draws the remaining texts.

The trace has to carry what is needed for such a replay. Besides the text it now gets the line built by `ReplaySettings`, for example `VLN_SQL_FUNCTION_SEED=1213 VLN_SQL_FUNCTION_ROUNDS=25 VLN_SQL_FUNCTION_TEMPLATE=7 VLN_SQL_FUNCTION_ROUND=3`. The number of rounds belongs in it, because it decides how many draws lie before every template but the first. The line has the form of environment settings, so it can be copied in front of the test command in a typical shell.

The final check on `compared` needs care. Today it expects the number of templates times `Rounds()`, which proves that the loop has not left anything out. A narrowed run compares fewer texts, so the expectation has to follow the selection, but I do not want to weaken it. `DrawSelection::Count` replaces the number of templates or the number of rounds by 1 when that side is selected. With nothing selected it gives the same product as now, and with both selected it gives 1.

A selection past the end would draw everything and compare nothing. `Count` would still expect at least one comparison, so the last check would fail, but its message would only show two numbers. Two `ASSERT_LE` checks before the loop name the offending setting instead. With 25 rounds, a selected round of 30 stops there, and the person sees that the number of rounds has to be given as well.

Narrowing also helps with exceptions. The class comment says that an exception on either side ends the test at once, so one bad template hides the results of those after it. That rule stays as it is. However, a text that is only drawn is never evaluated, so selecting a later template reaches it even when an earlier one raises an exception.

The limit on reproducibility stays too. The existing comment promises the same draw only for the same build and the same number of rounds, and I keep both conditions while adding the seed to them. The arguments may well differ between compilers, so the replay line is meant for the build that printed it.

The property worth pinning down is that a selected draw has the text of the full run, since the default run never passes over a draw and would not notice if this broke. A separate test uses three small patterns and 4 rounds, reseeds before each pass and collects the texts that `NextText` takes. Template 2 with round 3 must give element 6 of the full list, template 3 alone must give elements 8 to 11, and round 1 alone must give elements 0, 4 and 8.

That test goes through `NextText`, the same function that the comparing loop uses, so moving the `Fill` call behind the selection would make it fail. It needs no table and evaluates no SQL, and it calls `Seed()` itself, so it also holds when someone sets another seed. The round loop now counts from 1, so that the printed numbers and the selected numbers mean the same thing.

@@ -1,26 +1,47 @@
 // Every SQL function against the language: the SQL tree's value and the
 // value the language computes from the tree's native text, with random
 // arguments, must agree exactly (type and value), since both call the same
-// routines.  VLN_SQL_FUNCTION_ROUNDS raises the number of draws.
+// routines.  VLN_SQL_FUNCTION_ROUNDS raises the number of draws, and
+// VLN_SQL_FUNCTION_SEED starts them from another seed.  A failure states the
+// settings that repeat it: with the same seed and rounds,
+// VLN_SQL_FUNCTION_TEMPLATE and VLN_SQL_FUNCTION_ROUND, both counted from 1,
+// narrow the comparison to one template, one round or a single draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/sql/testsupport/SqlTestDatabase.h"
 #include "foundation/VlnCommon.h"
 #include "foundation/testsupport/EnvironmentCount.h"
 
 namespace {
+
+// Which of the drawn texts are compared. Templates and rounds are counted from 1, and 0 stands for
+// all of them.
+struct DrawSelection {
+  int templateNumber = 0;
+  int round = 0;
+
+  bool Takes(int drawnTemplate, int drawnRound) const {
+    return (templateNumber == 0 || templateNumber == drawnTemplate) && (round == 0 || round == drawnRound);
+  }
+  // How many texts a run over that many templates and rounds compares.
+  int Count(int templates, int rounds) const {
+    return (templateNumber == 0 ? templates : 1) * (round == 0 ? rounds : 1);
+  }
+};
 
 // Fills SQL templates with random literals and computes each resulting expression twice: once by
 // evaluating the prepared SQL tree, once by passing the text from that tree's GetNativeText to
 // LanguageValue. Fill walks a template and asks Draw for the literals, and all draws come from one
 // generator, so adding a template or a round shifts the arguments of everything after it. An
 // exception on either side ends the test at once, while a mismatch is recorded and the run goes
-// on.
+// on. In a narrowed run the texts left out are still drawn, so that the compared ones keep the
+// arguments of the full run.
 class SqlFunctionsAgreeTest : public SqlDatabaseTest {
  protected:
   std::string Draw(char kind) {
@@ -80,12 +101,29 @@
     }
     return out;
   }
+  // Draws the text of one round and returns whether it is to be compared. The draw comes first in
+  // either case, because the arguments of all later texts depend on it.
+  bool NextText(const DrawSelection& selection, const char* pattern, int number, int round, std::string& text) {
+    text = Fill(pattern);
+    return selection.Takes(number, round);
+  }
   static int Rounds() {
     return EnvironmentCount("VLN_SQL_FUNCTION_ROUNDS", 25);
   }
-  // The fixed seed lets a failing draw come back on the next run of the same build with the same
-  // number of rounds.
-  std::mt19937 rng{1213};
+  static int Seed() {
+    return EnvironmentCount("VLN_SQL_FUNCTION_SEED", 1213);
+  }
+  static DrawSelection Selection() {
+    return {EnvironmentCount("VLN_SQL_FUNCTION_TEMPLATE", 0), EnvironmentCount("VLN_SQL_FUNCTION_ROUND", 0)};
+  }
+  // The environment that compares this one draw again.
+  static std::string ReplaySettings(int number, int round) {
+    return "VLN_SQL_FUNCTION_SEED=" + std::to_string(Seed()) + " VLN_SQL_FUNCTION_ROUNDS=" + std::to_string(Rounds()) +
+           " VLN_SQL_FUNCTION_TEMPLATE=" + std::to_string(number) + " VLN_SQL_FUNCTION_ROUND=" + std::to_string(round);
+  }
+  // A known seed lets a failing draw come back on the next run of the same build with the same
+  // seed and number of rounds.
+  std::mt19937 rng{static_cast<std::mt19937::result_type>(Seed())};
 };
 
 TEST_F(SqlFunctionsAgreeTest, EveryFunctionAgreesWithTheLanguage) {
@@ -106,11 +144,18 @@
       "Lower(%s) || Upper(%s)", "LTrim(%s, 'a')", "RTrim(%s, 'b')", "Scan(%s, %s)", "%i DIV (1 + %p)",
       "%i MOD (1 + %p)", "%f * %i - %p", "%f / (1 + %p)", "%d + %i", "%t - %d",
   };
+  const int count = static_cast<int>(std::size(templates));
+  const int rounds = Rounds();
+  const DrawSelection selection = Selection();
+  // A number past the end would compare nothing.
+  ASSERT_LE(selection.templateNumber, count) << "VLN_SQL_FUNCTION_TEMPLATE is past the last template";
+  ASSERT_LE(selection.round, rounds) << "VLN_SQL_FUNCTION_ROUND is past the last round";
   int compared = 0;
-  for (const char* pattern : templates) {
-    for (int round = 0; round < Rounds(); ++round) {
-      const std::string text = Fill(pattern);
-      SCOPED_TRACE(text);
+  for (int number = 1; number <= count; ++number) {
+    for (int round = 1; round <= rounds; ++round) {
+      std::string text;
+      if (!NextText(selection, templates[number - 1], number, round, text)) continue;
+      SCOPED_TRACE(text + "\n" + ReplaySettings(number, round));
       // Declared outside the try because the native text is taken from this same prepared tree
       // afterwards.
       std::unique_ptr<TVlnExpression> expression;
@@ -134,7 +179,30 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(std::size(templates)) * Rounds());
+  EXPECT_EQ(compared, selection.Count(count, rounds));
 }
 
+TEST_F(SqlFunctionsAgreeTest, ASelectedDrawHasTheTextOfTheFullRun) {
+  const char* patterns[] = {"%s", "%f * %i", "%t - %d"};
+  constexpr int kRounds = 4;
+  // Every pass starts from the seed again, as a new run of the program does.
+  const auto texts = [&](const DrawSelection& selection) {
+    rng.seed(static_cast<std::mt19937::result_type>(Seed()));
+    std::vector<std::string> taken;
+    std::string text;
+    for (int number = 1; number <= static_cast<int>(std::size(patterns)); ++number) {
+      for (int round = 1; round <= kRounds; ++round) {
+        if (NextText(selection, patterns[number - 1], number, round, text)) taken.push_back(text);
+      }
+    }
+    return taken;
+  };
+  const std::vector<std::string> full = texts({});
+  ASSERT_EQ(full.size(), 12u);
+  // One draw, all rounds of one template, and one round of all templates.
+  EXPECT_EQ(texts({2, 3}), std::vector<std::string>{full[6]});
+  EXPECT_EQ(texts({3, 0}), std::vector<std::string>(full.begin() + 8, full.end()));
+  EXPECT_EQ(texts({0, 1}), (std::vector<std::string>{full[0], full[4], full[8]}));
+}
+
 }  // namespace
